The rules for a valid master stack in CSlave are kept by hand in several methods. Unlock, SetMasterStack, SetMasterStackSize and the load each clear the unused slots in their own way, and the load reads entries straight into the live array and has to clean up after a failed read. One forgotten clearing would leave stale masters in the slots that GetMasterStack hands out. Please rework this so that those rules live in one place and a failed read never touches the live stack. Return values, resulting stacks and the stored form must stay as they are.

The state of a slave is the array m_aMasters and the count m_iCount, and the two are tied by a rule stated in the comment at the top: slots at and above m_iCount are zero. Today that rule has no owner. The comment says that each method that changes the array or the count keeps it, and the code does exactly that, with a separate piece of clearing in every method that needs one.

Unlock compacts the array and then zeroes the slots from kept up to the old m_iCount. SetMasterStack copies a whole array in and zeroes from m_iCount to MaxMasters. SetMasterStackSize zeroes from the new count to MaxMasters. The load uses memset before it reads anything, and memset again when the read of the entries fails. These are four formulations of one idea, with different loop bounds, and a reader has to check each of them separately.

None of them is wrong as it stands, so this is not a fix for a wrong result. The weakness is that the next method that shortens the stack has to remember the rule too. If it forgets, nothing fails at once: the current master still looks right because it is taken from the count, while GetMasterStack copies the stale entry out, since it copies the whole array.

The load is the most awkward case. It reads the entries directly into m_aMasters while m_iCount is still 0, so during that read the slots above the count may hold data. Suppose the stored count is 3 and the read delivers 32 of the 48 bytes before it reports failure. Under the present lines, slots 0 and 1 are then filled beside a count of 0, and only the second memset restores the rule. The final result is an empty stack and a return value of 0, but it depends on that cleanup branch.

I want one small type in the anonymous namespace that performs these changes, called MasterStack. It holds references to the slave's array and count and has no state of its own, so it can be built for a single call and dropped. Its operations are Push, ReplaceTop, Remove, Resize and Assign, and each of them leaves the count within 0 to MaxMasters and the slots from the count upwards zero. The methods of CSlave keep their signatures and hand their work to it.

The obvious alternative is private helper methods on CSlave. Those would have to be declared in the class, which changes a header that other modules include for the sake of an internal tidy-up. A single free function that clears the tail would be smaller, but every method would still have to remember to call it, and that is the very weakness I want to remove. A type that holds both members by reference ties the count and the clearing together without touching the class declaration.

Resize is the centre of the design. It refuses a count below 0 or above MaxMasters before it changes anything, then zeroes every slot from the new count upwards, and then stores the count. SetMasterStackSize becomes a direct call to it. With a value of 17 the present code returns false and leaves the stack alone, and Resize does the same. With a stack of three entries and a value of 1, both versions zero slots 1 and 2 and set the count to 1.

Remove keeps the in-place compaction of Unlock and ends in Resize. Take the stack 1, 2, 3 and an unlock by 2. The present code moves entry 3 to index 1, ends with kept at 2, zeroes index 2, stores a count of 2 and returns true. The new code compacts in the same way, works out found before the count changes, and lets Resize(2) zero everything from index 2 upwards. Slots 3 to 15 are already zero, so clearing them again changes nothing. The order matters here: if found were computed after Resize, it would always be false.

Assign takes an array and a count. It calls Resize first and then copies only the first count entries, so nothing above the count ever reaches the live slots. SetMasterStack still reads MaxMasters entries from the untyped pointer, now into a local array, and passes the present m_iCount. With a count of 1 and an incoming array of 1, 2, 3, the present code copies all three and wipes the last two, whereas the new code copies only the first. Both end with 1 followed by zeros. The count is passed by value, because Resize writes to the referenced m_iCount while Assign is still using the number.

This keeps the documented order for callers that set both values: the size first and then the array. Growing the size still adds zero entries until the array arrives, and I leave that alone on purpose. Refusing zero entries in Assign would look stricter, but it would change what those callers get, and so would dropping them on a load.

Push takes over the whole body of Lock, including the order of its checks. The null master is refused, then a repeat by the top master returns true, and only then is the stack tested for being full. With 16 entries, a repeat by the top master must still get true while a different master gets false. ReplaceTop refuses a null master as SetStackTop does now, and it also refuses an empty stack, so it cannot index below slot 0. SetStackTop continues to call Lock on an empty stack, because Lock is virtual and a derived class that overrides it should still be asked.

For the load, the clearing before the first read becomes Resize(0), so any failed load still leaves the slave without a master. The entries are then read into a local array that starts as zero, and Assign takes them over only once the read has succeeded. In the example of 32 bytes out of 48, the partial data stays in the local array, the live slots remain zero and the function returns 0 with no cleanup branch. The bound on the stored count must still come before the read, because it now protects the local array, so its comment has to name entries. Starting from zero also matters if a storage reports success for less than the full length: the missing entries are zero, as they are today after the memset.

The assignment operator can go through Assign as well, with the other slave's array and count. The result matches the present copy as long as the other slave obeys the rule, and with these changes that is upheld in one place. Constructors build the two members directly, so the comments speak of changes after construction and do not claim more. The comment at the top must change too, because it says that each method keeps the slots zero.

Callers should notice nothing. Classes such as Kinetra and Linsor test the result of SerializeMasterStack as a truth value, and the 1 and 0 it returns remain the same, as does the sequence of reads. Useful tests would compare the whole array from GetMasterStack, not only the top, after an unlock in the middle, after shrinking the size, and after setting an array longer than the count. I would also pin a load onto a slave that already has masters, with a storage that fills part of the entries and then fails: the result should be 0, a count of 0 and an array of zeros.

@@ -1,9 +1,9 @@
 /*
  * Keeps a slave's masters in a fixed array used as a stack, where entry m_iCount - 1 is the
  * current master. Lock pushes, Unlock removes and closes the gap, and the accessors copy the same
- * array, count and top through untyped pointers. Slots at and above m_iCount are kept zero by each
- * method that changes the array or the count. SetMasterStack clears whatever lies above the
- * present count, so a caller that sets both must set the size first.
+ * array, count and top through untyped pointers. Slots at and above m_iCount are kept zero by
+ * MasterStack, which makes every change after construction. SetMasterStack drops whatever lies
+ * above the present count, so a caller that sets both must set the size first.
  */
 #include "CSlave.h"
 
@@ -26,6 +26,74 @@
 {
     return std::memcmp(&a, &b, sizeof(tagSCO)) == 0;
 }
+
+// Makes every change to the array and the count of a constructed slave, which it holds by
+// reference. Each method leaves the count between 0 and MaxMasters and the slots from the count
+// upwards zero.
+struct MasterStack
+{
+    tagSCO (&m_aMasters)[CSlave::MaxMasters];
+    int& m_iCount;
+
+    bool Push(const tagSCO& master)
+    {
+        if (IsNull(master))
+            return false;
+        // Locks are not counted: a repeat by the top master adds no entry. Only the top is
+        // compared, so locks by 1, 2, 1 make three entries.
+        if (m_iCount > 0 && Same(m_aMasters[m_iCount - 1], master))
+            return true;
+        // Tested after the repeat, so the top master of a full stack still gets true.
+        if (m_iCount >= CSlave::MaxMasters)
+            return false;
+        m_aMasters[m_iCount++] = master;
+        return true;
+    }
+
+    bool ReplaceTop(const tagSCO& master)
+    {
+        if (m_iCount == 0 || IsNull(master))
+            return false;
+        m_aMasters[m_iCount - 1] = master;
+        return true;
+    }
+
+    bool Remove(const tagSCO& master)
+    {
+        if (IsNull(master))
+            return false;
+        // Compacts in place: with 1, 2, 3 and master 2, entry 3 moves to index 1 and kept ends at
+        // 2. kept never passes i, so no unread entry is overwritten.
+        int kept = 0;
+        for (int i = 0; i < m_iCount; ++i)
+            if (!Same(m_aMasters[i], master))
+                m_aMasters[kept++] = m_aMasters[i];
+        const bool found = kept != m_iCount;
+        Resize(kept);
+        return found;
+    }
+
+    // Growing adds zero entries, which the caller is to fill.
+    bool Resize(int count)
+    {
+        if (count < 0 || count > CSlave::MaxMasters)
+            return false;
+        for (int i = count; i < CSlave::MaxMasters; ++i)
+            m_aMasters[i] = tagSCO{};
+        m_iCount = count;
+        return true;
+    }
+
+    // Takes the first count entries of masters and ignores the others.
+    bool Assign(const tagSCO (&masters)[CSlave::MaxMasters], int count)
+    {
+        if (!Resize(count))
+            return false;
+        for (int i = 0; i < count; ++i)
+            m_aMasters[i] = masters[i];
+        return true;
+    }
+};
 } // namespace
 
 CSlave::CSlave() : m_aMasters{}, m_iCount(0) {}
@@ -39,8 +107,7 @@
 {
     if (this != &other)
     {
-        std::memcpy(m_aMasters, other.m_aMasters, sizeof(m_aMasters));
-        m_iCount = other.m_iCount;
+        MasterStack{m_aMasters, m_iCount}.Assign(other.m_aMasters, other.m_iCount);
     }
     return *this;
 }
@@ -49,17 +116,7 @@
 
 bool CSlave::Lock(const tagSCO& master)
 {
-    if (IsNull(master))
-        return false;
-    // Locks are not counted: a repeat by the top master adds no entry. Only the top is compared,
-    // so locks by 1, 2, 1 make three entries.
-    if (m_iCount > 0 && Same(m_aMasters[m_iCount - 1], master))
-        return true;
-    // Tested after the repeat, so the top master of a full stack still gets true.
-    if (m_iCount >= MaxMasters)
-        return false;
-    m_aMasters[m_iCount++] = master;
-    return true;
+    return MasterStack{m_aMasters, m_iCount}.Push(master);
 }
 
 tagSCO CSlave::GetCurrentMaster() const
@@ -72,19 +129,7 @@
     // The current master hands the slave down to the one below it. A master further down gives
     // up its place: every entry of it leaves the stack, so that the slave never falls back to a
     // master that no longer commands it; the current master keeps the slave.
-    if (IsNull(master))
-        return false;
-    // Compacts in place: with 1, 2, 3 and master 2, entry 3 moves to index 1 and kept ends at 2.
-    // kept never passes i, so no unread entry is overwritten.
-    int kept = 0;
-    for (int i = 0; i < m_iCount; ++i)
-        if (!Same(m_aMasters[i], master))
-            m_aMasters[kept++] = m_aMasters[i];
-    const bool found = kept != m_iCount;
-    for (int i = kept; i < m_iCount; ++i)
-        m_aMasters[i] = tagSCO{};
-    m_iCount = kept;
-    return found;
+    return MasterStack{m_aMasters, m_iCount}.Remove(master);
 }
 
 bool CSlave::GetMasterStack(void* value)
@@ -100,11 +145,10 @@
     if (!value)
         return false;
     // Reads MaxMasters entries whatever the count is, so value must point to a whole array.
-    std::memcpy(m_aMasters, value, sizeof(m_aMasters));
+    tagSCO entries[MaxMasters];
+    std::memcpy(entries, value, sizeof(entries));
     // Entries above the count stay zero, so that the stored form and the copy agree.
-    for (int i = m_iCount; i < MaxMasters; ++i)
-        m_aMasters[i] = tagSCO{};
-    return true;
+    return MasterStack{m_aMasters, m_iCount}.Assign(entries, m_iCount);
 }
 
 bool CSlave::GetMasterStackSize(void* value)
@@ -121,12 +165,7 @@
         return false;
     int count = 0;
     std::memcpy(&count, value, sizeof(count));
-    if (count < 0 || count > MaxMasters)
-        return false;
-    for (int i = count; i < MaxMasters; ++i)
-        m_aMasters[i] = tagSCO{};
-    m_iCount = count;
-    return true;
+    return MasterStack{m_aMasters, m_iCount}.Resize(count);
 }
 
 bool CSlave::GetStackTop(void* value)
@@ -148,10 +187,7 @@
     // and the old top is not kept beneath.
     if (m_iCount == 0)
         return Lock(top);
-    if (IsNull(top))
-        return false;
-    m_aMasters[m_iCount - 1] = top;
-    return true;
+    return MasterStack{m_aMasters, m_iCount}.ReplaceTop(top);
 }
 
 // The stored form is a version, a count and that many entries, bottom first. Returns 1 on success
@@ -172,22 +208,19 @@
     }
     // Cleared before anything is read, so a failed load leaves the slave without a master instead
     // of with its old stack.
-    std::memset(m_aMasters, 0, sizeof(m_aMasters));
-    m_iCount = 0;
+    MasterStack stack{m_aMasters, m_iCount};
+    stack.Resize(0);
     std::int32_t version = 0;
     std::uint32_t count = 0;
     if (FAILED(storage->Read(&version, sizeof(version))) || version != StoredVersion)
         return 0;
-    // The bound keeps the next read inside m_aMasters; a negative count would appear as a huge
+    // The bound keeps the next read inside entries; a negative count would appear as a huge
     // unsigned one and is refused too.
     if (FAILED(storage->Read(&count, sizeof(count))) || count > static_cast<std::uint32_t>(MaxMasters))
         return 0;
-    if (count && FAILED(storage->Read(m_aMasters, count * sizeof(tagSCO))))
-    {
-        // A failed read may already have filled some entries.
-        std::memset(m_aMasters, 0, sizeof(m_aMasters));
-        return 0;
-    }
-    m_iCount = static_cast<int>(count);
-    return 1;
-}
+    // Read beside the stack, since a failed read may already have filled some entries.
+    tagSCO entries[MaxMasters] = {};
+    if (count && FAILED(storage->Read(entries, count * sizeof(tagSCO))))
+        return 0;
+    return stack.Assign(entries, static_cast<int>(count)) ? 1 : 0;
+}
